When a client signs in as a different user on a connection that already has someone signed in, the earlier user simply vanishes: the areas hear no sign-out for that user, and no signed-out line is reported. Such a sign-in should end the earlier user's session properly before the new one starts, and the new user's session key must keep working, so that areas do not hold stale presence.

`signIn` looks for another session that holds the same `uin`, kicks it off and signs it out. It does not look at who is signed in on the session it was given. If that is a different user, `session.uin = uin` overwrites the number, and from then on no session remembers the earlier user. `signOut` is what calls `signedOut` on each area and reports the end, and it reads `session.uin` to do so. After the overwrite it can only ever speak for the new user.

Suppose a connection is signed in as 1001 and then signs in as 1002. Under the present lines the number goes straight from 1001 to 1002, so no area gets `signedOut` for 1001 and the line "signed-out 1001" is missing. With the new check, `signOut` runs while `uin` is still 1001, so the areas and the report see 1001 end, and only then does the session take 1002. A first sign-in has `uin` 0, so the check skips it. A repeated sign-in of 1002 on its own connection has equal numbers and is skipped too. I leave that repeat alone because the user has not gone anywhere, and a sign-out would make others see a needless absence.

Calling `signOut` as it stands would break the new session, because it also clears `session.key`. The contract of `signIn` is that the key is already set and told to the client, so at this point the key belongs to 1002. I could copy the key aside and restore it afterwards, but then `signOut` would still destroy something that is not the departing user's. I prefer that `signOut` leaves the key alone and that the kick-off clears it, since there the connection stays open with nobody signed in. `onClosed` presumably discards the session afterwards, so it should not need the clearing, which is worth confirming. The kicked-off session still ends with `uin` 0 and an empty key, as it does now. The comment in `decipher` names `signOut` as the source of the empty key, so it has to name the kick-off instead.

The order matters when 1002 is also signed in elsewhere. If the kick-off came first, the areas would hear that 1002 ended while this connection still counted as 1001, and they could push that news to it under 1002's key. Ending 1001 first avoids this. Within the kick-off, the push still goes out before `signOut` and before the key is cleared, because it needs both the number and the key.

A test should sign in 1001 and then 1002 on one connection, and expect one `signedOut` for 1001 before the `signedIn` for 1002. It should then send a request enciphered with the new key and check that the answer can be read, which pins down that the key survives. A second case should have 1002 signed in elsewhere at the start, and check that the other connection still gets its kick-off and that its session ends with an empty key.

@@ -27,7 +27,7 @@
 constexpr std::chrono::milliseconds kSilenceCheck{1000};
 
 QByteArray decipher(const QByteArray& raw, const QByteArray& key) {
-  // A key of any other length, such as the empty one `signOut` leaves behind, returns the body as
+  // A key of any other length, such as the empty one a kick-off leaves behind, returns the body as
   // it came.
   if (key.size() != qsizetype(Xxtea::kKeySize)) return raw;
   QByteArray body = raw;
@@ -204,11 +204,17 @@
 }
 
 void PlatformServer::signIn(Session& session, DWORD uin, BYTE status) {
+  // Another user may still be signed in on this connection. That session has to end while its
+  // number is in place, or the areas would never hear of it. It ends before the kick-off below, so
+  // that the areas do not push news of the kicked-off session to a user who is leaving.
+  if (session.signedIn() && session.uin != uin) signOut(session);
   if (Session* earlier = sessionOf(uin); earlier && earlier != &session) {
-    // The kick-off has to go out before `signOut`, which clears the key and the number the push
-    // needs.
+    // The kick-off has to go out first: the push needs the number, which `signOut` clears, and the
+    // key, which is cleared after it.
     push(*earlier, kKickOffPush, 0, testing_login::KickOffBody(u"您的帐号在别处登录！"_s));
     signOut(*earlier);
+    // That connection stays open with nobody signed in, so its key has no user any more.
+    earlier->key.clear();
   }
   session.uin = uin;
   session.status = status;
@@ -231,7 +237,8 @@
   report(u"signed-out %1"_s.arg(session.uin));
   // Cleared last, so the areas and the report still see whose session ended.
   session.uin = 0;
-  session.key.clear();
+  // The key stays: when another user signs in on the same connection, it is already the key of the
+  // new session. `signIn` clears it for a session that it kicks off.
 }
 
 void PlatformServer::onClosed(int client) {
